Key/value text that starts with a byte order mark is read as if the mark were part of the first token. Some editors write such a mark when they save a file, as UTF-8 or as UTF-16, so a library list or game manifest that was edited by hand can lose its games although nothing in it is damaged. ParseKeyValues should accept text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give keys and values in UTF-8. UTF-16 that cannot be converted completely should still give what is readable, and report false. Text without a mark must read as before.

ParseKeyValues empties the root, marks it as a block and hands the text straight to KeyValueReader. The reader's m_pos starts at 0, so the first byte of the string is the first byte of the syntax. No step in between asks whether the text opens with a byte order mark, and none asks how the text is encoded.

The format rules say that an unquoted token runs up to a space, a quote or a brace. The three bytes EF BB BF are none of these, so a UTF-8 mark in front of a quoted key is probably read as a bare key of its own. Take the mark followed by "AppState" { "installdir" "Game" }. Under the present lines the mark most likely becomes the key and AppState its value, and the brace then opens a block without a key. The game search looks up names such as "libraryfolders" and "installdir", so it would not find the entry that everything else hangs on.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, "a" "b" with its mark is FF FE 22 00 61 00 22 00 and so on. The reader starts at FF, and even where it finds quotes, the token between them contains zero bytes. A name read that way cannot equal the plain name that a caller asks for.

The mark is the right signal to act on. It is explicit, it stands only at the start, and FF FE or FE FF cannot begin valid UTF-8. I do not want to guess UTF-16 from zero bytes in a text without a mark, because a guess could change how a damaged UTF-8 file reads today. ReadByteOrderMark therefore returns a size of 0 and UTF-8 when it finds none of the three marks, and the reader then starts at position 0 on the same string as now.

For a UTF-8 mark, nothing needs copying. The reader can take a start position, and m_pos is initialised from it instead of always being 0. The alternative of passing text.substr(3) would copy the whole file, and it would hand a temporary to a class that holds its text by reference. A start of 3 avoids both, and the example above then begins at the quote before AppState, so the same content with and without a mark goes through the same reading.

For UTF-16, I convert the whole text to UTF-8 first and then run the reader on the result. The other way would be to teach AtEnd and Peek about two-byte units, but Peek returns a char, so each character beyond ASCII would need a small buffer inside the reader. Converting up front keeps the reader working on bytes only. It costs one extra string and a pass of its own, which is acceptable for files of this kind, and only marked UTF-16 text pays for it. The string has to be a local variable of ParseKeyValues, so that it outlives the reader that refers to it.

The conversion has to handle surrogate pairs, because folder names can contain characters beyond U+FFFF. The units D83C DFAE combine to U+1F3AE and come out as F0 9F 8E AE. A character such as U+00E9 takes the two-byte form C3 A9. With its mark, the little-endian "a" "b" becomes the seven plain bytes of that pair, so the reader sees one key a with the value b and ParseKeyValues returns true.

Damaged UTF-16 should follow the contract that ParseKeyValues already has: it takes what it can and returns false when something had to be dropped. A high surrogate without a low one after it is dropped, and so is a low surrogate on its own. In the first case only the high unit is consumed, so an ordinary character that follows it, perhaps a closing quote, is still read. I considered U+FFFD as a replacement, but that would put a character into a key or path that the file never contained, whereas dropping is what the contract already describes.

A truncated file can also end in the middle of a unit. The loop runs only while two bytes remain, so an odd last byte is never combined with anything beyond the end, and the parity check makes the result false. In the return expression, Read comes before the conversion result, so the tree is filled even when the conversion dropped something. The opposite order would skip the reading altogether and lose the readable part.

The short inputs deserve a look as well. std::string::compare with a count limits itself to the bytes that exist, so an empty text or a lone FF matches no mark and is read as before. A text that consists of a mark and nothing else leaves the reader nothing to read, which should give an empty root, just as an empty text does. Only the mark at the very start is removed; the same code point later in the text stays in its token.

The signature of ParseKeyValues does not change, so the search, the tests and the fuzz tool compile as they are. The comment at the top of the file should say where the mark is handled, because it describes how ParseKeyValues runs the reader. The header states that bytes are kept as they are, which remains right for UTF-8 text; a sentence there about marked UTF-16 would be a sensible follow-up.

A test should read one small manifest in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same tree and true each time. One value should contain U+00E9 and another U+1F3AE, to pin down the two-byte form and the surrogate pair. Further cases should cover a lone high surrogate before an ordinary letter and an odd trailing byte, both with false and with the remaining pairs still present. The fuzz tool passes its text to ParseKeyValues, so it can reach the conversion too once an input starts with FF FE or FE FF.

@@ -5,6 +5,10 @@
  * m_wellFormed turns false when something is dropped or closed, while reading goes on, and
  * m_stopped makes the open blocks return. Peek and ReadToken do not check for the end first, so
  * their callers test AtEnd before them.
+ *
+ * A byte order mark at the start is not part of the text. ParseKeyValues starts the reader after a
+ * UTF-8 mark; a text with a UTF-16 mark is first turned into UTF-8, in a pass of its own, so the
+ * reader itself only ever deals with bytes.
  */
 #include "search/key_values.h"
 
@@ -14,7 +18,8 @@
 
 class KeyValueReader {
 public:
-    explicit KeyValueReader(const std::string& text) : m_text(text) {}
+    // Reads from the byte at `start`.
+    KeyValueReader(const std::string& text, std::size_t start) : m_text(text), m_pos(start) {}
 
     bool Read(KeyValue& root) {
         ReadBlock(root, 0);
@@ -151,12 +156,74 @@
 
     // Held by reference, so the text must outlive the reader.
     const std::string& m_text;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
     bool m_wellFormed = true;
     bool m_stopped = false;
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t size;  // in bytes, 0 without a mark
+};
+
+// A text without a mark is taken as UTF-8; its encoding is not guessed.
+ByteOrderMark ReadByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::Utf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::Utf16Little, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text after the mark to `out` as UTF-8. False when something had to be
+// dropped: a surrogate without its other half, or an odd byte at the end.
+bool Utf16ToUtf8(const std::string& text, const ByteOrderMark& mark, std::string& out) {
+    const std::size_t high = mark.encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[pos + high]) << 8) |
+                                     static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    bool complete = (text.size() - mark.size) % 2 == 0;
+    std::size_t pos = mark.size;
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < text.size() ? unitAt(pos) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                // Only this unit is dropped: the next one may be a character of its own.
+                complete = false;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -184,5 +251,10 @@
 bool ParseKeyValues(const std::string& text, KeyValue& root) {
     root = KeyValue();
     root.block = true;
-    return KeyValueReader(text).Read(root);
-}
+    const ByteOrderMark mark = ReadByteOrderMark(text);
+    if (mark.encoding == TextEncoding::Utf8) return KeyValueReader(text, mark.size).Read(root);
+    std::string utf8;
+    const bool complete = Utf16ToUtf8(text, mark, utf8);
+    // Read comes first, so that an incomplete conversion still fills the root.
+    return KeyValueReader(utf8, 0).Read(root) && complete;
+}
